The Radiance scan-order test checks red, green and blue of an image decoded inside the test process. The public reader, which hands decoding to a separate process, goes unchecked, as do pixel format and alpha. For each scan order, the test should also confirm that the public reader returns the same opaque float picture.

For each scan order the test asks the decoder process for the header alone and checks its width and height, then walks the pixels of `img`. The inner loop stops at `k < 3`, so it compares red, green and blue with `expected` and never looks at the fourth float, although `FloatPixel` steps four floats per pixel. No pixels that come back from a decoder process are compared here. That matters because the program reads Radiance files through `LoadFromHDRFile`, which passes the work to that process. A picture that is damaged or swapped on the way back would go unnoticed as long as the header is right.

I call `LoadFromHDRFile` rather than `ReadInDecoderProcess`, because it is the call the program makes and it also fills a `TexMetadata` that I can check. The pixels are compared inside the existing loop instead of with one `memcmp` over the buffers, so a failure names the channel and the position. Both paths run the same reader on the same bytes, so I compare the two results exactly. The tolerance of `0.02f * expected[k]` stays for the comparison with the ideal picture, where RGBE rounding does play a part.

Two examples show the gap. Suppose the in-process image holds 2.0 in a red channel where `expected` is 2.0, and the public reader gives 0.0 for the same pixel. The present loop passes, because it only sees the 2.0; the new comparison of `q[0]` with `p[0]` fails. Suppose instead that alpha comes back as 0.0 in `p[3]`. The present loop passes again, while the new check against `1.0f` fails. The library's contract is that RGB without alpha gets alpha 1 and that Radiance decodes to `DXGI_FORMAT_R32G32B32A32_FLOAT`, so both expectations follow from documented behaviour.

The order of the checks matters for safety. The pointer, both sizes and both formats are asserted before the loop, because `FloatPixel` casts the bytes to floats and would read outside a smaller or narrower image. The metadata sizes use `EXPECT_EQ`, since a wrong value there does not make the pixel walk unsafe. The cost is one more full decode per scan order, which is small for a 3 x 2 picture.

@@ -74,6 +74,19 @@
     ASSERT_EQ(ReadHeaderInDecoderProcess("hdr", path, header), S_OK);
     EXPECT_EQ(header.width, size_t(kWidth));
     EXPECT_EQ(header.height, size_t(kHeight));
+    // The program reads through the public reader, whose decoding process must
+    // hand back the very image that the reader gives in this process.
+    TexMetadata metadata;
+    ScratchImage loaded;
+    ASSERT_EQ(LoadFromHDRFile(Wide(path).c_str(), &metadata, loaded), S_OK);
+    EXPECT_EQ(metadata.width, size_t(kWidth));
+    EXPECT_EQ(metadata.height, size_t(kHeight));
+    const Image* answer = loaded.GetImage(0, 0, 0);
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer->width, img.width);
+    ASSERT_EQ(answer->height, img.height);
+    ASSERT_EQ(img.format, DXGI_FORMAT_R32G32B32A32_FLOAT);
+    ASSERT_EQ(answer->format, img.format);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         float expected[3];
@@ -81,6 +94,11 @@
         const float* p = FloatPixel(img, x, y);
         // RGBE keeps 8 bits of mantissa for the largest channel.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], 0.02f * expected[k]) << x << "," << y;
+        // The file holds no alpha, so the pixel is opaque.
+        EXPECT_EQ(p[3], 1.0f) << x << "," << y;
+        // The same reader ran on the same bytes: no tolerance.
+        const float* q = FloatPixel(*answer, x, y);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k], p[k]) << "channel " << k << " at " << x << "," << y;
       }
     }
   }
